The tests for a place that a version lacks leave two gaps. Comparisons are checked with two columns, but not with three or four. Moving from a place held to one lacked and back is checked in the chapter window, but not in the book, verse, two-version or search result windows. The chapter slider test also ignores the message its refused copy gives and whether the window's line stays silent. Please cover these cases, so that a stale sentence, a silent copy button or a missing column makes the suite fail. Existing checks must stay.

The table of cases opens each window directly on a place the version lacks. It pins the sentence, how many times the page says it, and the message that the copy button gives. For comparisons it has one row, "deux versions", which expects the sentence twice. A comparison window can also hold three or four versions, and no row opens one of those.

The second gap is movement. The slider test takes a chapter window from Genesis 2 to Genesis 3 and back. Other windows move too: the book window has a slider over books, the verse window steps verse by verse, a comparison slides over chapters, and the search result window slides over its hits. Each of them probably has its own code for taking the new place and composing its page. A correct chapter window therefore says little about whether the others replace the sentence with text again.

The third gap is inside the slider test itself. On Genesis 3 it clicks the copy button and compares the clipboard with "avant", then moves back. A button that did nothing at all would pass, because the clipboard would still hold "avant". The messages are cleared before the final copy, so whatever the refusal said is thrown away without being compared.

For the comparisons I add two rows, with {31, 31, 31} and {31, 31, 31, 31} on Genesis 3. They expect the sentence three and four times. The refusal stays the single line already expected for two columns, since every column is the same version and lacks the same chapter. I stay with the column presentation, because how often an interlinear page says the sentence is something I have no ground to assert.

For movement I prefer a second table-driven test to four copies of the slider test. What differs between the windows is small: how the window is opened, how many steps lead to the missing place, how that place is named, how many columns say so, and what the copy answers. The chapter test stays separate, because it also compares the exact message of a successful copy, whose wording I know only for chapters.

The moves go through Forward() and Back(), which the reading window base class declares as public virtual slots. With a slider they move it by one position, and the verse window overrides them to step by verse. That gives one way to drive all four windows, where setValue on the slider would leave out the verse window, which has none. It also exercises a different route from the slider test.

The starting places all show Genesis 2.1, which I expect to be the verse beginning "Ainsi furent achevés", the words the chapter test already looks for. The book window opens on book 1, the verse window on 2.1, the comparison on chapter 2, and the search results on the hits GEN2.1 and GEN3.1. One step leads to Exode, to Genèse 3 or to the second hit. In the verse window the known missing verse is 2.4, so that row takes three steps each way. I could start at 2.3 and take one step, but I would first have to check that the fixture holds that verse.

Take the verse row as an example. Today the table opens Genesis 2.4 directly and no test ever leaves it, so a Back() that kept the old sentence on the page would go unnoticed. With the new row the window opens on 2.1, three calls of Forward() must bring up "ne contient pas le verset « Genèse 2.4 »", and the copy must answer with the message ending in "VERSET « Genèse 2.4 » !". Three calls of Back() must then bring back "Ainsi furent achevés" and remove the sentence.

Take the chapter slider as a second example, with a copy button that stays silent on Genesis 3. Under the present lines the clipboard compares equal to "avant" and the test goes on. Under the new lines env.messages is empty where one entry ending in "CHAPITRE « Genèse 3 » !" is expected, so the test fails at that point. The check that the window's line is empty sits beside it, because a lacking place is no damage.

On the way back the copy must put the text on the clipboard. The clipboard still holds "avant" from the refused copy, so finding "Ainsi furent achevés" there proves that this click wrote it. I do not spell out the success message for the book, the verse or the comparison. The test only requires that the refusal does not come again, which is the part that concerns a missing place.

The negative checks look for the sentence about the particular place, not for any "ne contient pas". Genesis is only partly present in the fixture, and what a whole-book page may say of chapters beyond the second is not this test's subject. Naming the place keeps the check about what the window has just left, and the same expression serves all four rows.

The search result window has no copy, and the existing table marks this with an empty refusal. The new table uses the same convention, so that row checks the sentence coming and going and skips both copy steps. It needs a search with two hits where the existing case has one. I therefore take the building of the search request out into a small function that receives the references, and both cases use it.

The upper-case beginning of the refusal is now needed in three places, so it becomes a constant beside Filtre instead of a local of the first table. The existing rows keep using the same name and therefore expect the same text as before.

Pages load asynchronously, so each arrival waits on the view's text with QTRY_VERIFY before anything else is compared. The number of sentences is then counted in the page file, as the first test does, because that count is what shows a column left blank. For the comparison it must be two after the move, just as when the window opens there directly.

@@ -28,6 +28,17 @@
 namespace {
 
 const QByteArray Filtre = "111111111";
+// The refused copy's message, up to the place it names.
+const QString kjv = QStringLiteral("LA BIBLE « King James Version (1769) » NE CONTIENT PAS LE ");
+
+// The result window of a search for "dieu" whose hits are `refs`.
+FenLecture* OuvrirResultats(const QStringList& refs)
+{
+    find::Demande demande;
+    demande.version = 31;
+    demande.mot = demande.texte = QStringLiteral("dieu");
+    return OuvrirResultatsRecherche(demande, 31, {QStringLiteral("dieu")}, refs);
+}
 
 FenLecture* Ouvrir(const QString& genre)
 {
@@ -45,18 +56,33 @@
         return qobject_cast<FenLecture*>(lien::OuvrirReference(31, "GEN3.16", Filtre, 0));
     if (genre == "deux versions")
         return OuvrirFenVersions({31, 31}, 1, 3, Filtre, 0, false);
-    if (genre == "résultat de recherche") {
-        find::Demande demande;
-        demande.version = 31;
-        demande.mot = demande.texte = QStringLiteral("dieu");
-        return OuvrirResultatsRecherche(demande, 31, {QStringLiteral("dieu")}, {QStringLiteral("GEN3.1")});
-    }
+    if (genre == "trois versions")
+        return OuvrirFenVersions({31, 31, 31}, 1, 3, Filtre, 0, false);
+    if (genre == "quatre versions")
+        return OuvrirFenVersions({31, 31, 31, 31}, 1, 3, Filtre, 0, false);
+    if (genre == "résultat de recherche")
+        return OuvrirResultats({QStringLiteral("GEN3.1")});
     return nullptr;
 }
 
 QString TexteVue(FenLecture* f)
 {
     return f->Vue()->page()->mainFrame()->toPlainText();
+}
+
+// A window that moves, opened on a place the version holds: whatever its
+// kind, it shows Genesis 2.1.
+FenLecture* OuvrirPresent(const QString& genre)
+{
+    if (genre == "livre")
+        return OuvrirFenLivre(31, 1, Filtre, 1, 0);
+    if (genre == "verset")
+        return OuvrirFenVerset(31, 1, 2, 1, Filtre, 1, 0);
+    if (genre == "deux versions")
+        return OuvrirFenVersions({31, 31}, 1, 2, Filtre, 0, false);
+    if (genre == "résultat de recherche")
+        return OuvrirResultats({QStringLiteral("GEN2.1"), QStringLiteral("GEN3.1")});
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     void ditCeQuiManque_data();
     void ditCeQuiManque();
     void curseur();
+    void deplacement_data();
+    void deplacement();
 };
 
 void TestLieuAbsent::ditCeQuiManque_data()
@@ -76,7 +104,6 @@
     QTest::addColumn<QString>("lieu");      // "<genre> « <place> »" as the sentence names it
     QTest::addColumn<int>("colonnes");      // how many times the page says it
     QTest::addColumn<QString>("refus");     // the copy's message; none for a window without copy
-    const QString kjv = QStringLiteral("LA BIBLE « King James Version (1769) » NE CONTIENT PAS LE ");
     QTest::newRow("chapitre") << "chapitre" << "chapitre « Genèse 3 »" << 1 << kjv + "CHAPITRE « Genèse 3 » !";
     QTest::newRow("chapitre avec les notes")
         << "chapitre avec les notes" << "chapitre « Genèse 3 »" << 1 << kjv + "CHAPITRE « Genèse 3 » !";
@@ -86,6 +113,10 @@
     QTest::newRow("référence") << "référence" << "verset « Genèse 3.16 »" << 1 << kjv + "VERSET « Genèse 3.16 » !";
     QTest::newRow("deux versions") << "deux versions" << "chapitre « Genèse 3 »" << 2
                                    << kjv + "CHAPITRE « Genèse 3 » !";
+    QTest::newRow("trois versions") << "trois versions" << "chapitre « Genèse 3 »" << 3
+                                    << kjv + "CHAPITRE « Genèse 3 » !";
+    QTest::newRow("quatre versions") << "quatre versions" << "chapitre « Genèse 3 »" << 4
+                                     << kjv + "CHAPITRE « Genèse 3 » !";
     QTest::newRow("résultat de recherche") << "résultat de recherche" << "verset « Genèse 3.1 »" << 1 << QString();
 }
 
@@ -127,6 +158,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     f->BoutonCopie()->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    QCOMPARE(env.messages, QStringList{kjv + "CHAPITRE « Genèse 3 » !"});
+    QVERIFY(f->Ligne()->Texte().isEmpty());
     f->Curseur()->setValue(f->Curseur()->value() - 1);
     QTRY_VERIFY(TexteVue(f).contains("Ainsi furent achevés"));
     QVERIFY(!TexteVue(f).contains("ne contient pas"));
@@ -136,5 +169,60 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains("Ainsi furent achevés"));
 }
 
+void TestLieuAbsent::deplacement_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<int>("pas");           // steps from the place held to the one lacked
+    QTest::addColumn<QString>("lieu");      // these three as in ditCeQuiManque
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<QString>("refus");
+    QTest::newRow("livre") << "livre" << 1 << "livre « Exode »" << 1 << kjv + "LIVRE « Exode » !";
+    QTest::newRow("verset") << "verset" << 3 << "verset « Genèse 2.4 »" << 1 << kjv + "VERSET « Genèse 2.4 » !";
+    QTest::newRow("deux versions") << "deux versions" << 1 << "chapitre « Genèse 3 »" << 2
+                                   << kjv + "CHAPITRE « Genèse 3 » !";
+    QTest::newRow("résultat de recherche")
+        << "résultat de recherche" << 1 << "verset « Genèse 3.1 »" << 1 << QString();
+}
+
+// The other windows that move, forward to a place the version lacks and
+// back: the sentence and the refusal of the copy come and go with it.
+void TestLieuAbsent::deplacement()
+{
+    QFETCH(QString, genre);
+    QFETCH(int, pas);
+    QFETCH(QString, lieu);
+    QFETCH(int, colonnes);
+    QFETCH(QString, refus);
+    Environnement env;
+    FenLecture* f = OuvrirPresent(genre);
+    QVERIFY(f);
+    const QString absence = QStringLiteral("ne contient pas le ") + lieu;
+    QTRY_VERIFY(TexteVue(f).contains("Ainsi furent achevés"));
+    QVERIFY(!TexteVue(f).contains(absence));
+    for (int i = 0; i < pas; ++i)
+        f->Forward();
+    QTRY_VERIFY(TexteVue(f).contains(absence));
+    QCOMPARE(QString::fromUtf8(env.Lire(f->Page())).count(absence), colonnes);
+    QVERIFY(f->Ligne()->Texte().isEmpty());
+    QCOMPARE(env.messages, QStringList());
+    if (!refus.isEmpty()) {
+        QVERIFY(f->BoutonCopie());
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        f->BoutonCopie()->click();
+        QCOMPARE(env.messages, QStringList{refus});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
+    for (int i = 0; i < pas; ++i)
+        f->Back();
+    QTRY_VERIFY(TexteVue(f).contains("Ainsi furent achevés"));
+    QVERIFY(!TexteVue(f).contains(absence));
+    if (refus.isEmpty())
+        return;
+    env.messages.clear();
+    f->BoutonCopie()->click();
+    QVERIFY(!env.messages.contains(refus));
+    QVERIFY(QGuiApplication::clipboard()->text().contains("Ainsi furent achevés"));
+}
+
 QTEST_MAIN(TestLieuAbsent)
 #include "tst_lieuabsent.moc"
